When the converter reads the first code unit of a stream, it recognises a byte order mark in two places and builds the unit's value from its two bytes in two places. A maintainer has to keep these copies in agreement. Please have the mark skipped by one check and the unit assembled once, with identical output for marked and unmarked input in either byte order.

The block under `!s->started` in `run` does two jobs that overlap. For `GED_CS_UNICODE` it compares `b0` and `b1` with FE FF and FF FE, sets `s->cs`, and skips the pair with `continue`. If neither matches, it guesses the order from a zero first byte. It then falls through to a second mark test, which combines the bytes according to `be` and compares the result with 0xFEFF. Right after the block, `u` is assembled from the same two bytes with the same choice of order. So the mark is skipped by three separate `continue` statements, and the byte-order expression is written twice.

The two early `continue` statements are not needed. Once `s->cs` is set from FE FF to big-endian, or from FF FE to little-endian, the assembled value is 0xFEFF in both cases, and the general test already skips that. What remains specific to `GED_CS_UNICODE` is choosing an order. I put that choice into a small function, `order_of`, which answers big-endian for FE FF or for a zero byte followed by a non-zero one, and little-endian otherwise. `run` then computes `u` once and skips it if it is the first unit and equals 0xFEFF. I could instead extract only the byte combination into a helper and call it twice, but that would leave the mark recognised in two places, which is the more confusing half of the duplication.

Take `GED_CS_UNICODE` with the bytes FE FF 00 41. Today the first pair matches the FE FF branch, `s->cs` becomes `GED_CS_UTF16BE`, and the pair is skipped; the second pair gives `u` = 0x41. With the new lines `order_of` returns `GED_CS_UTF16BE`, `u` is 0xFEFF and is skipped, and the second pair again gives 0x41. For the unmarked bytes 00 41, both forms choose big-endian and go on with `u` = 0x41, so the first character is not lost.

The test for the mark has to stay limited to the first unit. `s->started` is set inside the block, so I remember its earlier state in `first` before changing it; a later 0xFEFF is then still converted as an ordinary character, as it is now. A stream declared `GED_CS_UTF16LE` that begins with FE FF keeps its declared order: `u` is 0xFFFE, which is not the mark, so it is converted. A first pair of 00 00 under `GED_CS_UNICODE` still means little-endian, because the guess requires `b1` to be non-zero.

Nothing changes for callers: the unit tests, the fuzzer and the character-set code of `ged2flat` use the same functions and should get the same bytes. Tests should pin down both marks under `GED_CS_UNICODE`, a matching mark under each declared order, unmarked text in both orders, and a second 0xFEFF directly after the first. Feeding the input one byte at a time is also worthwhile, since the order must be decided only when both bytes of the first unit are held.

@@ -43,6 +43,15 @@
 {
     s->stats.malformed += bytes;
     emit(s, REPLACEMENT);
+}
+
+/* The byte order of GED_CS_UNICODE text, told from its first two bytes: a
+ * byte order mark decides; without one, a zero high byte first is
+ * big-endian text and anything else little-endian. */
+GedCharset order_of(unsigned char b0, unsigned char b1)
+{
+    bool be = (b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 != 0);
+    return be ? GED_CS_UTF16BE : GED_CS_UTF16LE;
 }
 
 /* Converts until the input is used up or out is full; with atEnd, what is
@@ -76,25 +85,16 @@
         }
         unsigned char b0 = s->held[0], b1 = s->held[1];
         s->heldCount = 0;
-        if (!s->started) {
+        bool first = !s->started;
+        if (first) {
             s->started = true;
-            if (s->cs == GED_CS_UNICODE) {
-                if (b0 == 0xFE && b1 == 0xFF) {
-                    s->cs = GED_CS_UTF16BE;
-                    continue;
-                }
-                if (b0 == 0xFF && b1 == 0xFE) {
-                    s->cs = GED_CS_UTF16LE;
-                    continue;
-                }
-                /* No mark: a zero high byte first is big-endian text. */
-                s->cs = b0 == 0 && b1 != 0 ? GED_CS_UTF16BE : GED_CS_UTF16LE;
-            }
-            bool be = s->cs == GED_CS_UTF16BE;
-            if ((be ? (b0 << 8 | b1) : (b1 << 8 | b0)) == 0xFEFF)
-                continue;
+            if (s->cs == GED_CS_UNICODE)
+                s->cs = order_of(b0, b1);
         }
         uint32_t u = s->cs == GED_CS_UTF16BE ? uint32_t{b0} << 8 | b1 : uint32_t{b1} << 8 | b0;
+        /* Only the first unit can be a byte order mark. */
+        if (first && u == 0xFEFF)
+            continue;
         if (s->high != 0) {
             if (u >= 0xDC00 && u <= 0xDFFF) {
                 emit(s, 0x10000 + ((uint32_t{s->high} - 0xD800) << 10) + (u - 0xDC00));
